When choosing the two main subjects counted double in Block II, a row without a subject can still be picked if its main-subject mark, written-exam mark and points are left over. It then takes a place that belongs to a real subject. Rows without a subject should never be candidates, even if fewer than two candidates remain. Rows with a subject should be judged as they are today.

DoubledCandidates decides which rows may be counted double. At present it asks four things of a row: Hauptfach is 1, Pruefung_schr is 1, the row is not a late-beginning language, and semesters 1 to 4 each hold at least 2 points. It never asks whether the row names a subject at all. The marks and points are separate fields of SubjectSlot, so nothing in the record layout clears them when Fachname becomes one of the placeholder texts. ChooseDoubledMainSubjects does make this distinction: its clearing loop skips rows for which IsEmptyName is true. The two functions therefore disagree about what a row without a subject is.

Take a row whose Fachname is "   - - -", with Hauptfach and Pruefung_schr at 1 and the points "09", "09", "08", "09". The language test probably lets it through, because a placeholder is not a late-beginning language. The present condition then accepts the row and the loop sums it to 35. If two real subjects have sums of 40 and 30, the nameless row ranks between them and can push the second subject out of the pair. With the name check the row is skipped before any points are added, and only the sums 40 and 30 remain. The same marks and points under a real subject name still pass and still give 35.

The check belongs in candidate selection and not in the later crediting. If the nameless row were only refused when the pair is credited, the pair would already have been chosen with it, and one real subject would be missing. I reuse IsEmptyName because the clearing loop already relies on it, so both functions share one definition of emptiness. With the name check there are five conditions, so I move them into a small file-local predicate, MayCountDouble, with one early return each for the name, the two marks together and the language test, and the points test as the final return. The existing conditions and the 2-point minimum carry over unchanged.

One consequence needs attention. If a record has one real candidate and one nameless row, today's two candidates become one. The documented contract for fewer than two candidates then applies: the cleared credits stay cleared and the doubling marks stay as they were. That is the right outcome, since there is no second subject to double. The comment in the clearing loop says that rows without a subject keep their credits, which is not reliable while such a row can be chosen and credited afterwards. I extend it to say why the statement now holds.

A test should build a record with two real candidates and a nameless row whose sum lies between theirs, and expect only the two real rows from DoubledCandidates. A second case should use the other placeholder, "   ???". A third should pair one real candidate with one nameless row and check that the list has a single entry and that ChooseDoubledMainSubjects leaves the nameless row's credits unchanged.

@@ -12,6 +12,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a row may be counted double: it names a subject, is a main subject with a written
+// examination, is not a late-beginning language and has at least 2 points in each semester.
+bool MayCountDouble(const SubjectSlot& slot, const LanguageList& list)
+{
+    // The marks and points are stored apart from the name, so a row without a subject can still
+    // hold them. It must not take the place of a real subject.
+    if (IsEmptyName(slot.Fachname.view()))
+        return false;
+    if (slot.Hauptfach != 1 || slot.Pruefung_schr != 1)
+        return false;
+    if (IsLateLanguageRow(slot, list))
+        return false;
+    return AllSemestersReach(slot, 2);
+}
+
+}  // namespace
+
 std::vector<DoubledCandidate> DoubledCandidates(const StudentRecord& record, const CreditContext& context)
 {
     LanguageList list;
@@ -19,8 +38,7 @@
     std::vector<DoubledCandidate> candidates;
     for (int n = 1; n <= kSubjectRows; ++n) {
         const SubjectSlot& slot = record.row(n);
-        if (slot.Hauptfach != 1 || slot.Pruefung_schr != 1 || IsLateLanguageRow(slot, list) ||
-            !AllSemestersReach(slot, 2))
+        if (!MayCountDouble(slot, list))
             continue;
         int sum = 0;
         for (int s = 1; s <= kCreditedSemesters; ++s)
@@ -66,8 +84,9 @@
 void ChooseDoubledMainSubjects(StudentRecord& record, const CreditContext& context)
 {
     for (int n = 1; n <= kSubjectRows; ++n) {
-        // Rows without a subject keep their credits. Every other row loses semesters 1..4,
-        // including the rows that get credited again below.
+        // Rows without a subject keep their credits: they are skipped here, and they are never
+        // candidates, so the crediting below does not reach them either. Every other row loses
+        // semesters 1..4, including the rows that get credited again below.
         if (!IsEmptyName(record.row(n).Fachname.view()))
             SetSemesterCredits(record.row(n), 0);
     }
